SetClipPlanes accepts a far distance of infinity, but the camera cannot use it. The projection matrix fills with NaN in its depth terms, and ScreenPointToRay and ScreenToWorldPoint then return nothing usable. A finite far distance that is huge compared with the near one fails in much the same way, because the far plane is lost to float rounding. I would like both cases to work as a view with no far limit, with a valid projection and correct screen rays, so that open scenes need no invented far distance. GetFarClip should still return what was set, and ordinary clip distances must give exactly today's results.

SetClipPlanes only bounds the far distance from below: it takes the larger of farClip and m_near * 1.001f. Infinity therefore passes straight into m_far, and so does a value such as 1e9. The setter treats both as legitimate, so a scene that wants no far limit has an obvious way to ask for it. The trouble starts where m_far is used.

GetProjectionMatrix hands m_far to glm::perspective, which forms (far + near) / (far - near) and 2 * far * near / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, so both depth terms are NaN. With near 0.3 and far 1e9, neighbouring floats around 1e9 are 64 apart, so adding or subtracting 0.3 changes nothing. The first quotient is then exactly 1, and the matrix no longer contains a far plane at all.

ScreenPointToRay suffers most, because it unprojects a point at depth 1 and divides it by its w. With infinity the inverse matrix is already NaN. With 1e9 the point at depth 1 lies at infinity, so its w is zero or only rounding noise, and the division gives infinities or NaN instead of a far point. For a camera at the origin with identity rotation and the centre pixel (640, 360) of a 1280 by 720 picture, the ray should point along (0, 0, 1), but b is not finite and neither is the direction. ScreenToWorldPoint builds on that ray and inherits the fault.

WorldToScreenPoint is a different matter. Its x and y come from the x, y and w rows of the matrix, and its depth is a dot product with the forward vector. None of these involves the far distance, so its result is already right with an infinite far. I leave its arithmetic alone and only record the fact in a comment, since someone reading the other two functions will wonder about it.

I need one test that decides when the view counts as open, and both the projection and the ray have to use it, or they would disagree. The ratio far / near is the right quantity, because it determines whether the far plane survives rounding. A float carries 24 significant bits, so I put the limit at 2^24, which is 16777216. Infinity divided by any finite near distance exceeds it, so no separate check for infinity is needed. The default planes of 0.3 and 1000 have a ratio of about 3333. Even SetClipPlanes(0, 1000), where near becomes 0.0001, gives about ten million and stays on the existing path.

For the open projection, glm already offers infinitePerspective and tweakedInfinitePerspective through the matrix_transform header that the file includes. The plain variant makes the depth row and the w row agree exactly in their x, y and z parts. The far plane taken from their difference then has a zero normal. The render system probably extracts its culling planes from the matrix and normalises them, and a zero normal would turn into NaN there. The tweaked variant with a slack of 1e-6 keeps that normal nonzero, and every point in front of the camera still has a depth below w, so the projection cuts nothing off at the far end.

The ray then needs care, because with the slack the w at depth 1 is slightly negative instead of zero. For near 0.3 it is about -1.7e-6, but for near 0.0001 it is about -0.005. Using the xyz of the unprojected point directly as a direction would mix in the camera's position times that w, which is clearly wrong for a camera 100 units from the origin. Subtracting a * farPoint.w removes the position exactly and leaves a positive multiple of the true direction, so there is no division by w. For the centre pixel above, this gives (0, 0, 1). For pixel (1280, 360) with the default 60 degree lens it gives about (0.716, 0, 0.698).

That same expression would also work for ordinary planes, and one formula would be shorter. However, it rounds differently from dividing first, and callers use these rays for pointer picking in the traps and the map viewer. I would rather keep ordinary clip distances identical to the last bit, so the existing computation of b stays and the open case returns before it.

I also considered capping m_far in SetClipPlanes at some large multiple of near. That would make GetFarClip return something other than what was set, and it would leave the ray dividing by a w with hardly any correct digits. Treating a far of zero as no limit is ruled out, because (0, 0) already has a documented meaning. Any code that does arithmetic on GetFarClip, perhaps the shadow fitting, still has to be checked with infinity before a scene relies on it.

Tests should set the planes to (0.3, infinity) and (0.3, 1e9), check that every matrix element is finite, and compare rays with the directions computed from the lens. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a moved and turned camera would cover the subtraction, especially with a small near distance. A last case should confirm that GetFarClip still returns infinity.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points and screen pixels, and keeps the camera in the render system's
  * list while it is shown. Both directions use the same view-projection matrix, so they follow the
- * object's pose, the lens settings and the pixel size together.
+ * object's pose, the lens settings and the pixel size together. A far distance of infinity, or
+ * one too large for a float to tell from it, gives an open view: a matrix without a far limit.
  */
 #include "platform/render/camera.hpp"
 
@@ -15,12 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Far over near from which the view counts as open. A float carries 24 bits, so from about here on
+// far + near and far - near both round to far, and the far plane drops out of the matrix.
+constexpr float kOpenDepthRatio = 16777216.0f;
+
+// How far below 1 the depth of an endlessly distant point stays in an open view. With no slack the
+// far plane read back from the matrix would have a zero normal, which cannot be normalised.
+constexpr float kOpenDepthSlack = 1e-6f;
+
+// Whether the clip distances ask for a view without a far limit; infinity always does.
+bool IsDepthOpen(float nearClip, float farClip) { return farClip / nearClip >= kOpenDepthRatio; }
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 1.0f, 179.0f); }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
   m_near = std::max(nearClip, 1e-4f);
   // Keeps the depth range from being empty: (0, 0) gives a near of 0.0001 and a far just beyond
   // it.
+  // Infinity is kept as it is and means no far limit (see IsDepthOpen).
   m_far = std::max(farClip, m_near * 1.001f);
 }
 
@@ -37,6 +54,11 @@
 }
 
 Mat4 Camera::GetProjectionMatrix() const {
+  if (IsDepthOpen(m_near, m_far)) {
+    // glm::perspective would divide infinity by infinity here, or round the far plane away.
+    return glm::tweakedInfinitePerspective(glm::radians(m_fieldOfView), GetAspect(), m_near,
+                                           kOpenDepthSlack);
+  }
   return glm::perspective(glm::radians(m_fieldOfView), GetAspect(), m_near, m_far);
 }
 
@@ -46,14 +68,21 @@
   const Mat4 inverse = glm::inverse(GetViewProjection());
   const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
   const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  // Dividing by w undoes the perspective; depths -1 and 1 are GL's near and far planes.
+  // Dividing by w undoes the perspective; depth -1 is GL's near plane.
   const Vec3 a = Vec3(nearPoint) / nearPoint.w;
+  if (IsDepthOpen(m_near, m_far)) {
+    // Depth 1 lies at infinity: w is (almost) zero and xyz is a direction plus the camera's
+    // position times w. Taking out a * w leaves the direction alone, with no division by w.
+    return Ray{a, Normalize(Vec3(farPoint) - a * farPoint.w)};
+  }
+  // Otherwise depth 1 is GL's far plane, and the ray runs from one plane to the other.
   const Vec3 b = Vec3(farPoint) / farPoint.w;
   return Ray{a, Normalize(b - a)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec4 clip = GetViewProjection() * Vec4(world, 1.0f);
+  // x, y and w do not depend on the far distance, so an open view needs no case of its own here.
   const Vec2 ndc = Vec2(clip) / clip.w;
   // Measured along forward, not straight to the point; it is negative behind the camera, where x
   // and y alone would not show it.
